HasSecondStatement takes any semicolon with more text after it as the end of the first statement. A single CREATE TRIGGER, with or without TEMP or TEMPORARY, has semicolons inside its BEGIN ... END body, so it is reported as two statements and the client treats it as a script. Such a trigger should count as one statement, including when a body statement contains CASE ... END. Anything after the trigger's own closing semicolon must still be reported. A body that is never closed belongs to the trigger. What EngineRefusal accepts and refuses should stay the same.

HasSecondStatement reads tokens until it meets a ';', skips any further semicolons, and returns true if something other than the end of the text comes next. That is right for nearly all SQL, because a ';' normally separates statements. CREATE TRIGGER is the exception: each statement in its body is closed by a ';', and the word END comes after the last one. Every valid trigger therefore has at least one semicolon with more text behind it, and the function's answer for it is always true.

Take "create trigger t after insert on a begin update b set n = n + 1; end". Today the loop stops at the ';' after the 1, reads the word end as the next token, sees that its kind is not End, and returns true. The text holds one statement, so this contradicts the function's purpose. WireConnection.cpp branches on this answer, so a lone trigger takes the path meant for several statements. What that path does with the trigger still has to be checked there, but the answer it starts from is wrong in any case.

The cause is that the decision rests on the ';' token alone, without the words that came before it. What is needed is a small amount of memory while reading: whether the statement began as CREATE TRIGGER, whether its BEGIN has been passed, and whether the reader stands where a body statement would begin. I put that in a small class, TStatementEnds, which takes the tokens one by one and returns true only for a ';' that ends a whole statement. HasSecondStatement then asks it instead of testing the punctuation itself, and its treatment of trailing semicolons stays as it is.

The obvious alternative is to count BEGIN and CASE against END and to wait for the depth to return to zero. I prefer not to, because it needs more bookkeeping and goes wrong as soon as one of those words is used as a bare name. The grammar offers something simpler: the END that closes a trigger stands where the next body statement would start, directly after a ';'. The END of a CASE expression always stands inside a statement. So END matters only in the BodyStart state, and in the Body state it is an ordinary word.

With the new code the example goes through these states: create leads to Create, trigger to TriggerHead, begin to BodyStart and update to Body. The ';' then returns to BodyStart and does not count as an end. The word end leads to Other, the text runs out, and the result is false. If "; drop table b" is appended, the ';' after end is met in the Other state, so it does end the statement. The next token is drop, and the result is true, as it is today.

Malformed text needs some thought too, because a wrong false could hide a second statement. A ';' before any BEGIN still ends the statement, so "create trigger t; drop table b" still gives true. END directly after BEGIN closes the empty body, so whatever follows its semicolon is still found. A body that never reaches its END now gives false where it gave true, since all of it belongs to the unfinished trigger. Such a text is one incomplete statement, and the engine should reject it as a syntax error.

Only the bare words count. The token reader gives a quoted name its own kind, so a trigger or table called "begin" in quotes does not open a body. CREATE may be followed by TEMP or TEMPORARY before TRIGGER; any other word there, such as table or unique, leads to Other, where each ';' ends the statement as before. A text that starts with EXPLAIN also goes to Other, so its answer does not change.

EngineRefusal also restarts at each ';', but I leave its logic alone on purpose. It uses the first word after a ';' to decide whether a bare returning is harmless. If it treated the whole trigger as one statement, a later body statement such as "select returning from b" would be judged by create and refused, although it is accepted now. The comment beside atStart should say that semicolons in a trigger body count there, so that nobody aligns the two functions by mistake. The comment at the top of the file also needs to describe the new rule.

Tests should pin down a trigger with one body statement, one with several, and the TEMP and TEMPORARY forms, all expecting false. A body with a CASE ... END expression followed by another body statement is the case that would expose a careless rule for END. The opposite direction matters just as much: a complete trigger followed by "; drop table b" must give true, and so must a ';' before any BEGIN. Trailing semicolons and comments after the closing END should still give false.

@@ -1,8 +1,9 @@
 /*
  * Reads only tokens to decide what a statement's text asks of the engine. MayAnswerRows looks at
- * the first token. HasSecondStatement looks for a ';' that is followed by more than further
- * semicolons. EngineRefusal walks each statement and notes where each one begins. Every function
- * builds its own TSqlTokens over the text, so they share no state.
+ * the first token. HasSecondStatement looks for a ';' that ends a statement (one inside a trigger's
+ * body does not) and is followed by more than further semicolons. EngineRefusal walks each
+ * statement and notes where each one begins. Every function builds its own TSqlTokens over the
+ * text, so they share no state.
  */
 #include "cluster/StatementShape.h"
 
@@ -15,6 +16,49 @@
 using TToken = TSqlTokens::TToken;
 
 bool BeginsARead(const TToken& first) { return first.IsWord("select") || first.IsWord("values"); }
+
+// Tells the ';' that ends a statement from those inside the body of a
+// CREATE [TEMP|TEMPORARY] TRIGGER. The END that closes a body stands where
+// its next statement would begin; the END of a CASE never does.
+class TStatementEnds {
+ public:
+  // Takes the text's next token; true when it is a ';' that ends a statement.
+  bool Take(const TToken& token) {
+    if (token.IsPunctuation(';')) {
+      const bool inBody = state_ == EState::BodyStart || state_ == EState::Body;
+      state_ = inBody ? EState::BodyStart : EState::Start;
+      return !inBody;
+    }
+    switch (state_) {
+      case EState::Start:
+        state_ = token.IsWord("create") ? EState::Create : EState::Other;
+        break;
+      case EState::Create:
+        if (token.IsWord("trigger")) {
+          state_ = EState::TriggerHead;
+        } else if (!token.IsWord("temp") && !token.IsWord("temporary")) {
+          state_ = EState::Other;
+        }
+        break;
+      case EState::TriggerHead:
+        if (token.IsWord("begin")) state_ = EState::BodyStart;
+        break;
+      case EState::BodyStart:
+        state_ = token.IsWord("end") ? EState::Other : EState::Body;
+        break;
+      case EState::Body:
+      case EState::Other:
+        break;
+    }
+    return false;
+  }
+
+ private:
+  // BodyStart is where a body statement, or the closing END, may begin.
+  enum class EState { Start, Create, TriggerHead, BodyStart, Body, Other };
+
+  EState state_ = EState::Start;
+};
 
 // After "PRAGMA": the pragma's name (past a schema prefix) and whether a
 // value follows; returns the reason to refuse it, or "". `after` is left at
@@ -43,9 +87,10 @@
 }
 
 bool HasSecondStatement(std::string_view sql) {
+  TStatementEnds ends;
   TSqlTokens tokens(sql);
   for (TToken token = tokens.Next(); token.kind != TSqlTokens::EKind::End; token = tokens.Next()) {
-    if (!token.IsPunctuation(';')) continue;
+    if (!ends.Take(token)) continue;
     // Trailing semicolons and comments end the text harmlessly: "SELECT 1;; -- done" is one
     // statement.
     TToken next = tokens.Next();
@@ -58,6 +103,8 @@
 std::string EngineRefusal(std::string_view sql) {
   TSqlTokens tokens(sql);
   // atStart is set again after each ';', so the first token of every statement decides inRead.
+  // A ';' inside a trigger's body counts here too: the body statement after it is judged by its
+  // own first word, not by the trigger's CREATE.
   bool atStart = true;
   bool inRead = false;
   for (TToken token = tokens.Next(); token.kind != TSqlTokens::EKind::End; token = tokens.Next()) {
